The power-loss tests for the simulated flash stop short of what a restart depends on. They do not check that the flash can still be read while the power is cut. After a torn program they do not check the stretch behind the torn point, and the content of a torn erase's sector is explicitly left unchecked. No test opens a flash kept in a file, although a restart would find the torn state there. Please cover these cases, including reopening the file after a cut and being able to erase it again.

The injection in this flash exists so that code above it can be restarted on a half-finished image. The tests should therefore pin down what that image looks like and that a restart really gets it. At present they establish that an operation is reported as torn, but they say little about the bytes it leaves. The header promises more: a torn program writes only a prefix of its bytes, a torn erase clears only the start of its sector, and reads keep working while the power is cut.

In the torn program case, torn is computed as the position of the first 0xFF from address 200 on, minus 200, and is only required to be at most 200. The next check covers the 200 bytes from address 400. Suppose the torn program cleared bytes 200 to 259, skipped byte 260 and then cleared bytes 261 to 399. The search stops at 260, so torn is 60, the bound holds, and the bytes from 400 on are still 0xFF. The present lines accept this, although it is not a prefix. Comparing everything from 200 + torn to the end of the 8192-byte image with 0xFF rejects it, because byte 261 is zero.

The same place is the natural one for the read. The power is still cut there, since sim_flash_restore_power comes only afterwards. I read the whole flash into a buffer that starts as zeros and compare it with the image already taken. The buffer's starting value matters: a read that returned Ok without copying anything would leave 8192 zeros, which cannot match an image with 0xFF in its tail. I pass the address of the buffer's first character instead of calling data(), because a writable data() on a string needs C++17 and I do not want the test to depend on that.

For the multi-sector erase, the comment says outright that the torn sector's content is left unchecked. The image there starts as zeros, so a correct tear gives a run of 0xFF followed by zeros. I find the first zero in that sector and rebuild the expected 4096 bytes from the position. If 1000 bytes were erased, the expected value is 1000 bytes of 0xFF and 3096 zeros. An erase that cleared the end of the sector instead would put the first zero at 0, so the expectation would be all zeros and the comparison would fail. Today that erase passes.

I do not assert an exact torn length in either case. It is picked from the operation's number, and the formula is a detail that the test should not freeze. The extremes also have to stay legal, as nothing promises that a tear is strictly partial. If the whole sector were erased, find would return npos, so I cap the position at the sector's size with std::min. If nothing were erased, the expected sector is simply all zeros.

The remaining gap is the backing file. The header says that a file-backed flash is written through at every program and erase, and that the image is what a restart will find. A memory flash cannot show that, since its content goes away with it. So the new case cuts the power at the second program, takes the image, closes the flash and opens the same path again. The reopened flash must hold the same image, must not report a cut, and must accept an erase of both sectors. The last two points matter because the cut belongs to the open flash and not to the data in the file.

That case needs a path, and testing::TempDir() from the test library provides a directory for it. An existing file would be opened with its old content, so I remove any leftover from an aborted run first and remove the file again at the end. The name is fixed, so two copies of this test running at once in the same temporary directory would disturb each other. I accept that for one small case.

Both opens use ASSERT_NE with the error string, so a directory that cannot be written shows its cause and does not lead to calls on a null flash. The standard headers for std::min, std::remove and std::string are included directly. The existing checks keep their expectations, and only the comment about the unchecked sector has to change, because it would no longer be true.

@@ -1,5 +1,9 @@
 // The flash part: program and erase semantics, and power-loss injection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/flash/sim_flash.h"
 
@@ -47,6 +51,12 @@
     size_t torn = image.find('\xFF', 200) - 200;
     EXPECT_LE(torn, 200u);
     EXPECT_EQ(image.substr(400, 200), std::string(200, '\xFF'));
+    // Only a prefix was written: from the torn point to the end the flash is still erased.
+    EXPECT_EQ(image.substr(200 + torn), std::string(8192 - 200 - torn, '\xFF'));
+    // Reads work without the power, and find the same bytes as the image.
+    std::string read_back(8192, '\0');
+    EXPECT_EQ(sim_flash_read(flash, 0, &read_back[0], 8192), SimFlashResultOk);
+    EXPECT_EQ(read_back, image);
     sim_flash_restore_power(flash);
     EXPECT_EQ(sim_flash_erase(flash, 0, 8192), SimFlashResultOk);
     EXPECT_EQ(sim_flash_image(flash), std::string(8192, '\xFF'));
@@ -63,9 +73,37 @@
     std::string image = sim_flash_image(flash);
     EXPECT_EQ(image.substr(0, 4096), std::string(4096, '\xFF'));
     // Sector 0 is the first operation and completes, sector 1 is the second and is torn, sectors 2
-    // and 3 are never reached. What the torn sector holds is left unchecked.
+    // and 3 are never reached.
     EXPECT_EQ(image.substr(8192), std::string(8192, '\0'));
+    // The torn sector is erased from its start up to some point and keeps its zeros from there on.
+    std::string sector = image.substr(4096, 4096);
+    size_t erased = std::min(sector.find('\0'), sector.size());
+    EXPECT_EQ(sector, std::string(erased, '\xFF') + std::string(4096 - erased, '\0'));
     sim_flash_close(flash);
 }
 
+// A restart opens the backing file again: it finds the torn image, and the power is back.
+TEST(SimFlash, AReopenedFileHoldsTheTornImage) {
+    std::string path = testing::TempDir() + "sim_flash_test_torn.bin";
+    std::remove(path.c_str());  // a leftover of an aborted run would be opened with its content
+    std::string error;
+    SimFlash* flash = sim_flash_open_file(path.c_str(), 8192, 4096, &error);
+    ASSERT_NE(flash, nullptr) << error;
+    std::string zeros(200, '\0');
+    sim_flash_cut_power_after(flash, 2);
+    EXPECT_EQ(sim_flash_program(flash, 0, zeros.data(), 200), SimFlashResultOk);
+    EXPECT_EQ(sim_flash_program(flash, 200, zeros.data(), 200), SimFlashResultTorn);
+    std::string image = sim_flash_image(flash);
+    sim_flash_close(flash);
+
+    flash = sim_flash_open_file(path.c_str(), 8192, 4096, &error);
+    ASSERT_NE(flash, nullptr) << error;
+    EXPECT_EQ(sim_flash_image(flash), image);
+    EXPECT_FALSE(sim_flash_power_is_cut(flash));
+    EXPECT_EQ(sim_flash_erase(flash, 0, 8192), SimFlashResultOk);
+    EXPECT_EQ(sim_flash_image(flash), std::string(8192, '\xFF'));
+    sim_flash_close(flash);
+    std::remove(path.c_str());
+}
+
 }  // namespace
